The login and command literals scripted in these IMAP tests are the synchronizing kind, where the client waits for a "+" before it sends the bytes. Nothing checks on the wire what the client sends when the server offers LITERAL+, nor that it goes by the newest capability list after STARTTLS or a login. A client that waited needlessly, or skipped a required wait, could go unnoticed. Please cover commands with several literals both with and without LITERAL+, a refusal of a later literal, and the log and NUL checks for logins under LITERAL+.

The behaviour I want to pin down is the choice between two literal forms. Without LITERAL+, the client ends a line with a size such as {5}, waits for the server's "+", and only then sends the bytes. With LITERAL+, it writes {5+} and sends the bytes at once. The program already records which form applies in the connection's literal_plus flag, and its command encoder uses that flag to choose between the two prefixes.

The present scripts lean towards the first form. kGreeting offers only IMAP4rev1 and AUTH=PLAIN. In the log test, the greeting offers the same two capabilities, and the script answers the size line of the accented password with "+ go" before it reads the password. If the client had the LITERAL+ form wrong, neither of these places would show it.

The log test gives a concrete example. The password "geh\xc3\xa9im-pw" has ten bytes, because its accented letter takes two. Today the script expects the LOGIN line to end in {10}, sends "+ go", reads ten bytes and then matches an empty line end. With the new third case the greeting also offers LITERAL+, so the script expects {10+}, sends no "+" at all, and reads the same ten bytes and the same empty line end.

Leaving out the "+" is what makes that case strict. A client that announces {10+} but still waits would get no answer, because the script is waiting for the password bytes at that point. The login would then probably run into the read timeout and fail. A client that ignores the capability and writes {10} fails the expected pattern instead, and since no "+" comes, its login fails too. Sending a superfluous "+" in the script would hide the first of these mistakes.

The log test is the right home for this case, because it is about secrets that travel outside the LOGIN line. Under LITERAL+ the size line and the password probably leave in a single write, which is a different path from the one that stops for the go-ahead. The searches for the password, the credential and the user name should therefore run there too. I turn the loop over passwords into a loop over a password and a flag, and keep both existing combinations, so the present coverage stays.

For ordinary commands I want more than one literal. A single literal cannot show whether the client waits again for the second one, or whether it applies the same form throughout the command. The new two_literals helper builds X with an argument of five bytes, "h\xc3\xa9l\x01", a second argument of two bytes, and a trailing " tail". Both arguments hold a non-ASCII letter, so neither can go as a quoted string.

For that command the expected bytes follow directly from the two forms. With kGreeting the client sends "J1 X {5}", then the five bytes followed by " {2}", then the two bytes followed by " tail", and it needs two go-aheads along the way. With kLiteralPlusGreeting the sequence is the same, but the sizes read {5+} and {2+}, and the script sends nothing until the whole command has arrived.

The refusal needs its own case, because it comes halfway through a command. The server accepts the first literal and answers the second size line with a tagged NO. The client has to stop there: received() must end after " {2}" and its line end, without the two bytes and without " tail". The result is still a completed command, with status No and the text "too big", since a refusal by the server is not a failure of the connection.

After each of these exchanges the test sends a NOOP with the tag J2. This proves that the connection is still in step. If the client had left stray literal bytes on the wire after the refusal, the script would read them in place of "J2 NOOP" and record a mismatch. It also confirms that the refused command no longer counts as running, because the program breaks a connection whose previous command never got its tagged reply.

One detail of the harness affects the scripts. In a sent answer, $tag stands for the first word of the last expected line. After a literal, that line is a continuation such as " tail" or " {2}", which carries no tag. I therefore write J1 and J2 out in those answers, and use $tag only where the last expected line really starts with the tag.

The other half of the need is which capability list counts. A server may change its offer at login, so the flag has to follow the new list in both directions. In one pass the greeting offers LITERAL+ and the tagged OK of the login does not, and in the other pass it is the reverse. The test checks the flag before and after the login and then sends the two-literal command as J2. The script therefore verifies that the client acts on the flag and not just that it stores it.

The same question arises at STARTTLS. The test there already has the client ask for capabilities before and after the TLS handshake, so I can put LITERAL+ into the plain-text list only. After connecting, literal_plus must be false. This costs little and needs no further exchange, because both lists are already part of the script. A separate STARTTLS test would repeat the whole handshake for a single check.

For NUL I add one entry to the existing table. Its greeting offers LITERAL+ without AUTH=PLAIN, and the password contains the NUL. The form of the literal does not change what it may hold, so the login must be refused with the same error, no tag may be used up and nothing may be sent. The existing checks in the loop apply to the new entry as they stand.

I considered calling encode_command directly and comparing its segments. That would be quicker, but it would show neither whether the client really waits nor what it does after a refusal, and byte-exact scripts are how these tests already work. I also keep kGreeting as it is and add a second greeting, because other tests probably depend on synchronizing literals. No production code has to change: the expectations follow from the documented prefixes, and from the rule that literal_plus follows the current capability list.

@@ -17,6 +17,19 @@
 // J1, so the numbers in a script also fix how many commands the client may send. This greeting
 // already lists capabilities, which makes the test's own command J1.
 constexpr const char* kGreeting = "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] fake ready\r\n";
+// The same with LITERAL+, which lets the client send a literal without waiting for a "+".
+constexpr const char* kLiteralPlusGreeting = "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN LITERAL+] fake ready\r\n";
+
+// A command with arguments of five and two bytes. Both hold an accented letter and so travel as
+// literals.
+im::ImapCommand two_literals() {
+    im::ImapCommand cmd = im::command_from_str("X ");
+    im::push_astring(cmd, "h\xc3\xa9l\x01");
+    im::push_text(cmd, " ");
+    im::push_astring(cmd, "\xc3\xa9");
+    im::push_text(cmd, " tail");
+    return cmd;
+}
 
 struct FakeTest : ImapTest {
     // The limits of 300 ms keep stalled scripts short. The messages that say "within 0.3s" are
@@ -147,7 +160,8 @@
         // decides whether the credential may share its line.
         const std::string caps = sasl_ir ? "IMAP4rev1 LOGINDISABLED AUTH=PLAIN SASL-IR" : "IMAP4rev1 LOGINDISABLED AUTH=PLAIN";
         hv::FakeScript s;
-        s.send("* OK hi\r\n").expect("^J1 CAPABILITY$").send("* CAPABILITY IMAP4rev1 STARTTLS\r\n$tag OK\r\n")
+        // LITERAL+ is offered in plain text only, so it must be forgotten under TLS.
+        s.send("* OK hi\r\n").expect("^J1 CAPABILITY$").send("* CAPABILITY IMAP4rev1 STARTTLS LITERAL+\r\n$tag OK\r\n")
             .expect("^J2 STARTTLS$").send("$tag OK go ahead\r\n").starttls()
             .expect("^J3 CAPABILITY$").send("* CAPABILITY " + caps + "\r\n$tag OK\r\n");
         // The space and the quote in the password would need care in a quoted string, but the
@@ -169,6 +183,8 @@
         auto c = connect_fake(f, kc::Security::StartTls);
         ASSERT_TRUE(c.ok()) << c.error().display();
         EXPECT_TRUE(c->stream.is_tls());
+        // The list from J3 counts now, not the one from J1.
+        EXPECT_FALSE(c->literal_plus);
         auto st = login(*c, "ann@example.org", "p w\"d");
         ASSERT_TRUE(st.ok()) << st.error().display();
         // STARTTLS, LOGINDISABLED and AUTH=PLAIN are gone: the list in the tagged OK replaces the
@@ -252,11 +268,13 @@
         std::string user, password;
     };
     // The first two entries would go the LOGIN way, with the NUL in the password and then in the
-    // user name. The third covers AUTHENTICATE.
+    // user name. The third covers AUTHENTICATE. The fourth is LOGIN again, with LITERAL+ on offer:
+    // a literal that need not wait may not hold a NUL either.
     const Case cases[] = {
         {"AUTH=PLAIN", "u", "p\0w"s},
         {"AUTH=PLAIN", "u\0v"s, "pw"},
         {"LOGINDISABLED AUTH=PLAIN SASL-IR", "u", "p\0w"s},
+        {"LITERAL+", "u", "p\0w"s},
     };
     for (const auto& c : cases) {
         hv::FakeImapServer f{hv::FakeScript().send(fmt::format("* OK [CAPABILITY IMAP4rev1 {}] hi\r\n", c.caps))};
@@ -321,6 +339,78 @@
         // After a refusal the literal must be missing: the server no longer expects it and would
         // read those bytes as a new command.
         EXPECT_EQ(f.received(), refused ? "J1 X {5}\r\n" : "J1 X {5}\r\nh\xc3\xa9l\x01 tail\r\n");
+        no_failures(f);
+    }
+}
+
+// Two literals in one command. Without LITERAL+ each of them waits for its own "+", and a refusal
+// of the second holds back the rest. With LITERAL+ the script sends no "+", so a client that
+// waited for one would time out.
+TEST_F(FakeTest, EveryLiteralOfACommandGoesByTheOfferedCapabilities) {
+    struct Case {
+        const char* name;
+        hv::FakeScript script;
+        im::CompletionStatus status;
+        const char* text;
+        const char* sent;
+    };
+    // The answers spell out J1: the line expected last is the rest of a command and has no tag.
+    const std::vector<Case> cases = {
+        {"two go-aheads",
+         hv::FakeScript().send(kGreeting).expect("^J1 X \\{5\\}$").send("+ go\r\n").read(5)
+             .expect("^ \\{2\\}$").send("+ go\r\n").read(2).expect("^ tail$").send("J1 OK done\r\n"),
+         im::CompletionStatus::Ok, "done", "J1 X {5}\r\nh\xc3\xa9l\x01 {2}\r\n\xc3\xa9 tail\r\n"},
+        {"second refused",
+         hv::FakeScript().send(kGreeting).expect("^J1 X \\{5\\}$").send("+ go\r\n").read(5)
+             .expect("^ \\{2\\}$").send("J1 NO too big\r\n"),
+         im::CompletionStatus::No, "too big", "J1 X {5}\r\nh\xc3\xa9l\x01 {2}\r\n"},
+        {"LITERAL+",
+         hv::FakeScript().send(kLiteralPlusGreeting).expect("^J1 X \\{5\\+\\}$").read(5)
+             .expect("^ \\{2\\+\\}$").read(2).expect("^ tail$").send("J1 OK done\r\n"),
+         im::CompletionStatus::Ok, "done", "J1 X {5+}\r\nh\xc3\xa9l\x01 {2+}\r\n\xc3\xa9 tail\r\n"},
+    };
+    for (const auto& c : cases) {
+        // The NOOP shows that both sides are still in step afterwards.
+        hv::FakeScript s = c.script;
+        s.expect("^J2 NOOP$").send("$tag OK again\r\n");
+        hv::FakeImapServer f{s};
+        auto conn = connect_fake(f);
+        ASSERT_TRUE(conn.ok()) << c.name;
+        auto done = command(*conn, two_literals());
+        ASSERT_TRUE(done.ok()) << c.name << ": " << done.error().display();
+        EXPECT_EQ(done->status, c.status) << c.name;
+        EXPECT_EQ(done->text, c.text) << c.name;
+        auto next = command(*conn, "NOOP");
+        ASSERT_TRUE(next.ok()) << c.name << ": " << next.error().display();
+        EXPECT_TRUE(f.wait_done()) << c.name;
+        EXPECT_EQ(f.received(), std::string(c.sent) + "J2 NOOP\r\n") << c.name;
+        no_failures(f);
+    }
+}
+
+// The list that comes with the login decides about later literals, whether it adds LITERAL+ to
+// what the greeting offered or withdraws it.
+TEST_F(FakeTest, LiteralsFollowTheListFromTheLogin) {
+    for (bool added : {false, true}) {
+        const std::string plus = added ? "\\+" : "";
+        hv::FakeScript s;
+        s.send(added ? kGreeting : kLiteralPlusGreeting).expect("^J1 LOGIN \"u\" \"pw\"$")
+            .send(fmt::format("$tag OK [CAPABILITY IMAP4rev1{}] in\r\n", added ? " LITERAL+" : ""))
+            .expect("^J2 X \\{5" + plus + "\\}$");
+        if (!added) s.send("+ go\r\n");
+        s.read(5).expect("^ \\{2" + plus + "\\}$");
+        if (!added) s.send("+ go\r\n");
+        s.read(2).expect("^ tail$").send("J2 OK done\r\n");
+        hv::FakeImapServer f{s};
+        auto c = connect_fake(f);
+        ASSERT_TRUE(c.ok()) << c.error().display();
+        EXPECT_EQ(c->literal_plus, !added);
+        auto st = login(*c, "u", "pw");
+        ASSERT_TRUE(st.ok()) << st.error().display();
+        EXPECT_EQ(c->literal_plus, added);
+        auto done = command(*c, two_literals());
+        ASSERT_TRUE(done.ok()) << done.error().display();
+        EXPECT_EQ(done->status, im::CompletionStatus::Ok);
         no_failures(f);
     }
 }
@@ -439,18 +529,25 @@
 // One login is made to send the password both ways, first with LOGIN and then with AUTHENTICATE.
 // The log is then searched for the password, its encoded form and the user name.
 TEST_F(FakeTest, CredentialsNeverReachTheLog) {
-    for (const std::string password : {"s3cr3t-pw", "geh\xc3\xa9im-pw"}) {
-        // The second password has a non-ASCII letter and so travels as a literal, which means that
+    struct Case {
+        std::string password;
+        bool literal_plus;
+    };
+    const std::vector<Case> cases = {{"s3cr3t-pw", false}, {"geh\xc3\xa9im-pw", false}, {"geh\xc3\xa9im-pw", true}};
+    for (const auto& [password, literal_plus] : cases) {
+        // The accented password has a non-ASCII letter and so travels as a literal, which means that
         // the secret is not on the LOGIN line itself but in the bytes after it.
         const bool literal = password.find('\xc3') != std::string::npos;
         const std::string credential = im::plain_credential("u@example.org", password);
         hv::FakeScript s;
-        s.send("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] hi\r\n");
+        s.send(fmt::format("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN{}] hi\r\n", literal_plus ? " LITERAL+" : ""));
         if (literal) {
             // The size is counted in bytes: the accented password has 10. After those bytes the
             // command has just its line end left, which the empty pattern matches.
-            s.expect("^J1 LOGIN \"u@example.org\" \\{" + std::to_string(password.size()) + "\\}$").send("+ go\r\n")
-                .read(password.size()).expect("^$");
+            s.expect("^J1 LOGIN \"u@example.org\" \\{" + std::to_string(password.size()) + (literal_plus ? "\\+" : "") + "\\}$");
+            // With LITERAL+ the password has to come without a go-ahead.
+            if (!literal_plus) s.send("+ go\r\n");
+            s.read(password.size()).expect("^$");
         } else {
             s.expect("^J1 LOGIN \"u@example.org\" \"" + password + "\"$");
         }
